Some terminals send no modifier parameter for Shift and Ctrl. They end a numbered key's sequence in `$` (Shift), `^` (Ctrl) or `@` (both) instead of `~`, and send small letters for the arrows: `ESC [ a` for Shift+Up, `ESC O a` for Ctrl+Up. Today these keys are lost, and the `$` form is worse: Shift+Page Up arrives as Escape followed by stray characters, so it can cancel what the user is doing. These forms should give the same DOS codes as the parameter forms already do. A `$` sequence whose number names no key should be dropped, as with `~`.

A terminal can report a modified key in two ways. One is the modifier parameter, as in `ESC [ 3 ; 5 ~` for Ctrl+Delete, and `decode` handles that one. The other puts the modifier into the final byte: `ESC [ 3 ^` is the same key press on such a terminal. The code has no notion of this second way, although `TILDE_KEYS` already lists 7 and 8 for Home and End next to 1 and 4, so more than one numbering of these keys is already accepted.

The harm differs by final byte. `^` is 0x5E and `@` is 0x40, so both lie inside the range 0x40 to 0x7e that `is_final` accepts. Such a sequence is complete and reaches `decode`, but the number is looked up in `TILDE_KEYS` just for `TILDE_FINAL`. A complete sequence that names no key is dropped, so Ctrl+Page Up simply does nothing.

`$` is 0x24, which is below that range. In `add_to_sequence` it is neither a parameter nor a final byte, so it falls into the branch that calls `settle_sequence`, and the waiting bytes become keys as typed. For `ESC [ 5 $` the queue then holds 27, `[`, `5` and `$`. The 27 counts as Escape pressed alone, which is a break, and both console implementations ask the queue for breaks through `take_break`. Shift+Page Up can therefore probably abort a running operation, which is much worse than a key that does nothing.

The arrows have no number and use small letters instead. `ESC [ a` to `ESC [ d` are Up, Down, Right and Left with Shift, and `ESC O a` to `ESC O d` are the same arrows with Ctrl. The order matches the capital letters A to D. They are complete sequences today, because small letters are within the final range, but they name no key and disappear.

The simplest design is to translate each new form into the modifier number that `dos_code` already understands. That parameter is one more than a mask, so Shift is 2, Ctrl is 5 and Ctrl with Shift is 6. I derive these from `PLAIN_MODIFIER` and the bit constants instead of writing the numbers down again. The choice of the DOS code then stays in one place, including the rule that Ctrl wins over Shift.

The alternative would be extra rows in `TILDE_KEYS`, one for each combination of number and final byte. That would repeat the twenty rows three times and still need a new field for the modifier. The numbers mean the same key under all four finals, so one table is enough. I move the lookup loop out of the `~` branch into `numbered_key`, so that the `~` branch and the new branch both use it, and a small `final_modifier` maps the final byte to the modifier.

For the arrows I prefer a separate `small_letter_key` to more cases in `letter_key`. In the small-letter form the introducer carries the modifier, while `letter_key` serves sequences with an optional modifier parameter. Mixing the two would make a string like `ESC [ 1 ; 5 a` decode to something, although it belongs to neither scheme. I therefore accept the small letters just when `count` is 0, and anything with parameters goes on to the branches it reaches now.

The remaining question is how `$` may end a sequence. Widening `is_final` to include 0x24 would be wrong, because `ESC [ $` or `ESC O $` would then be swallowed instead of being typed as they stand. The condition has to look at the bytes before it. `ends_in_shift_final` asks for the `[` introducer and a digit directly after it. That also leaves `ESC [ [ $` alone, because its third byte is the Linux console's mark and not a digit.

Reading `sequence[1]` and `sequence[2]` there is safe. The check runs at the end of `add_to_sequence`, and the size-two case has returned before the code tests for the Linux mark, so `partial` holds at least three bytes. In the shortest case, `ESC [ $`, the third byte is the `$` itself, which is not a digit, and the sequence settles as it does now.

In `decode` the new final bytes need exactly one parameter. `ESC [ ^` has no number, and `ESC [ 3 ; 5 ^` would state the modifier twice, so both return `nullptr`. For `$` this brings one visible difference beyond the known keys: `ESC [ 99 $` and `ESC [ 3 ; 5 $` are now complete and are dropped, where they used to come out as typed characters with an Escape in front. That agrees with the rule for `~`, where an unlisted number such as 16 is dropped, and it avoids the false break there too.

Two inputs show the effect. `ESC [ 5 $` gives 27, `[`, `5`, `$` under the present code, with the 27 marked as a break. With the change `decode` finds Page Up and `final_modifier` returns 2. The queue then gets 0 and 73, the plain Page Up codes, since Shift repeats the plain code for this key. No break is waiting afterwards.

`ESC O a` gives nothing at present. With the change `small_letter_key` finds Up, the `O` introducer selects `CTRL_MODIFIER`, and the keys are 0 and 141, the same as for `ESC [ 1 ; 5 A`. `ESC [ 3 @` has modifier 6, which contains both the Shift and the Ctrl bit. Ctrl is looked at first, so the result is 0 and 147, the codes that the comment in `decode` gives for Ctrl+Delete.

Splitting over chunks needs no extra work. The bytes wait in `partial` until the last one comes, so `ESC [ 5` in one read and `$` in the next give the same two codes. If the caller settles in between because time ran out, the first three bytes are typed and the `$` follows as an ordinary key, which is the existing meaning of `settle`. A script's bytes, for which sequences are switched off, should be unaffected, because the new rules apply to gathered sequences alone.

The tests for the key queue should pin down each final byte with a numbered key, both small-letter forms for all four arrows, and the `$` form split over two chunks. They should assert for `ESC [ 5 $` that `take_break` returns false, since that is the part that hurts. The boundaries deserve cases as well: `ESC [ $`, `ESC O $` and `ESC [ [ $` are still typed as they stand, `ESC [ 99 $` yields no keys, and `ESC [ 3 ; 5 ~` still yields 0 and 147.

@@ -33,6 +33,15 @@
 constexpr int SHIFT_BIT = 1;
 constexpr int ALT_BIT = 2;
 constexpr int CTRL_BIT = 4;
+
+// Some terminals send no modifier parameter: the final byte, in place of the ~, tells the modifier.
+constexpr char SHIFT_FINAL = '$'; // outside the range of is_final, see ends_in_shift_final
+constexpr char CTRL_FINAL = '^';
+constexpr char CTRL_SHIFT_FINAL = '@';
+// What the parameter would have been.
+constexpr int SHIFT_MODIFIER = PLAIN_MODIFIER + SHIFT_BIT;
+constexpr int CTRL_MODIFIER = PLAIN_MODIFIER + CTRL_BIT;
+constexpr int CTRL_SHIFT_MODIFIER = PLAIN_MODIFIER + CTRL_BIT + SHIFT_BIT;
 
 // The codes DOS gives after the 0, plain and with each modifier.
 struct DosKey {
@@ -68,6 +77,7 @@
     const DosKey* key;
 };
 // Numbers that are not listed, such as 16 and 22, find no key, and their sequences are dropped.
+// A number means the same key with each of the finals ~ $ ^ and @, so one table serves them all.
 constexpr TildeKey TILDE_KEYS[] = {
     {1, &KEY_HOME},           {2, &KEY_INSERT},         {3, &KEY_DELETE},         {4, &KEY_END},
     {5, &KEY_PAGE_UP},        {6, &KEY_PAGE_DOWN},      {7, &KEY_HOME},           {8, &KEY_END},
@@ -76,7 +86,7 @@
     {20, &FUNCTION_KEYS[8]},  {21, &FUNCTION_KEYS[9]},  {23, &FUNCTION_KEYS[10]}, {24, &FUNCTION_KEYS[11]},
 };
 
-// ESC [ x or ESC O x, with an optional modifier: the key of each final x.
+// ESC [ x or ESC O x, with an optional modifier: the key of each capital final x.
 const DosKey* letter_key(char final)
 {
     switch (final) {
@@ -95,6 +105,40 @@
     }
 }
 
+// ESC [ x with Shift, ESC O x with Ctrl: the arrow of each small final x.
+const DosKey* small_letter_key(char final)
+{
+    switch (final) {
+    case 'a': return &KEY_UP;
+    case 'b': return &KEY_DOWN;
+    case 'c': return &KEY_RIGHT;
+    case 'd': return &KEY_LEFT;
+    default: return nullptr;
+    }
+}
+
+// The key of the number n in ESC [ n and a final byte; null for none.
+const DosKey* numbered_key(int number)
+{
+    for (const TildeKey& entry : TILDE_KEYS) {
+        if (entry.number == number) {
+            return entry.key;
+        }
+    }
+    return nullptr;
+}
+
+// The modifier a final byte stands for when it replaces the ~; PLAIN_MODIFIER for other finals.
+int final_modifier(char final)
+{
+    switch (final) {
+    case SHIFT_FINAL: return SHIFT_MODIFIER;
+    case CTRL_FINAL: return CTRL_MODIFIER;
+    case CTRL_SHIFT_FINAL: return CTRL_SHIFT_MODIFIER;
+    default: return PLAIN_MODIFIER;
+    }
+}
+
 bool is_parameter(uint8_t c)
 {
     return (c >= '0' && c <= '9') || c == ';';
@@ -103,6 +147,15 @@
 bool is_final(uint8_t c)
 {
     return c >= 0x40 && c <= 0x7e;
+}
+
+// Whether the last byte is a '$' that ends a numbered key's sequence, as in ESC [ 5 $. The digit
+// after the introducer decides: ESC [ $ and ESC [ [ $ are no key's sequence. The sequence must
+// have three bytes or more.
+bool ends_in_shift_final(const std::string& sequence)
+{
+    return sequence.back() == SHIFT_FINAL && sequence[1] == CSI_INTRODUCER && sequence[2] >= '0' &&
+           sequence[2] <= '9';
 }
 
 // DOS looks at Alt first, then Ctrl, then Shift.
@@ -158,18 +211,31 @@
     // A has 0, ESC [ 5 ~ has 1 and ESC [ 1 ; 5 C has 2. A parameter left empty beside a semicolon
     // counts, as 0.
     count += digits || count > 0 ? 1 : 0;
+    const DosKey* arrow = small_letter_key(final);
+    if (arrow != nullptr && count == 0) {
+        // Here the introducer tells the modifier. ESC [ a is Shift+Up, which reads as Up, 0 and
+        // 72; ESC O a is Ctrl+Up, 0 and 141.
+        modifier = sequence[1] == CSI_INTRODUCER ? SHIFT_MODIFIER : CTRL_MODIFIER;
+        return arrow;
+    }
+    int finalModifier = final_modifier(final);
+    if (finalModifier != PLAIN_MODIFIER) {
+        // The final byte is the modifier already, so a second parameter fits no key.
+        if (sequence[1] != CSI_INTRODUCER || count != 1) {
+            return nullptr;
+        }
+        // ESC [ 5 $ is Shift+Page Up, which reads as Page Up, 0 and 73; ESC [ 5 ^ is Ctrl+Page Up,
+        // 0 and 132. ESC [ 3 @ has Ctrl and Shift and reads as Ctrl+Delete.
+        modifier = finalModifier;
+        return numbered_key(numbers[0]);
+    }
     if (final == TILDE_FINAL) {
         if (sequence[1] != CSI_INTRODUCER || count == 0) {
             return nullptr;
         }
         // ESC [ 3 ; 5 ~ is Delete with modifier 5, Ctrl, and so ends as the codes 0 and 147.
         modifier = count == 2 ? numbers[1] : PLAIN_MODIFIER;
-        for (const TildeKey& entry : TILDE_KEYS) {
-            if (entry.number == numbers[0]) {
-                return entry.key;
-            }
-        }
-        return nullptr;
+        return numbered_key(numbers[0]);
     }
     if (sequence[1] == SS3_INTRODUCER) {
         // Old terminals put the modifier alone between O and the letter.
@@ -349,7 +415,9 @@
     if (!afterLinuxMark && is_parameter(code) && partial.size() < SEQUENCE_MAX) {
         return;
     }
-    if (is_final(code)) {
+    // Without the second test Shift+Page Up, ESC [ 5 $, would be typed as four keys, and its Escape
+    // would count as a break.
+    if (is_final(code) || ends_in_shift_final(partial)) {
         finish_sequence();
     } else {
         settle_sequence();
